clientCardText decides what each part of the client's card says, whether that part appears, and where its line ends, all in one long body. The rules for the spouse, the place, the telephones and the birth date are buried among repeated blank tests and line ends, so changing one of them means reading the whole function. Restructure it so that each of these four rules stands by itself and can be read and changed alone, and so that skipping an empty line is decided in one place. The card's text must stay exactly as it is today.

clientCardText builds one string from top to bottom. It starts with the name, then adds the spouse, two address lines, the place, up to four telephone numbers, the birth date and the code. For every part between the name and the code, the body mixes three concerns: what the line says, whether the record has anything for it, and the CR LF that closes it. The local crlf is appended in six separate statements, and each optional part carries its own form of the test for having nothing to say.

Nothing is wrong with the output. The difficulty lies in changing the function. The spouse rule hides in a condition that also tests Show_Spouse_Data. The place rule is a nested conditional expression with the line end attached outside its parentheses. The birth date needs two levels of if before it reaches its text. Anyone who adds a line or changes one has to repeat the blank test and the line end correctly, and a missed crlf would run two lines of the card together.

The common pattern is simple: an optional line either has text or is absent. So I give the spouse, the place, a telephone and the birth date one function each, which returns the line without its end, or an empty string when the record has nothing for it. A small lambda in clientCardText, addLine, then appends a non-empty line together with its CR LF. An empty string is a safe signal for absence, because no optional line is ever written empty today: the address and spouse lines require non-blank text, the place line requires a city or a state, and the telephone and date lines begin with a label.

The name line is the exception. It is written unconditionally now, so a client with neither name still gets a blank first line. If it went through addLine, that blank line would disappear and everything below would move up. I therefore build the name directly and append the line end to it, with a comment that says why.

The code line is the other exception. It comes last, has no line end, and appears even when ClientID is blank. I leave that statement as it is. This is also why I do not collect all lines in a vector and join them at the end: the join would need one special case for the name and another for the missing final CR LF, which is more machinery than the lambda. Passing the growing text by reference into each helper would be shorter still, but then every helper would handle the line end again, and that is the repetition I want to remove.

The on and off switches stay in clientCardText. Show_Spouse_Data and Show_DOB decide whether a line is wanted at all, and keeping them there lets the function read as a list of the card's contents. The place helper takes the settings only because FORMATZIPCODE needs them. The phones array with its labels, including the choice between "Mobile: " and "Cell: ", also stays, since it is already a clear table, and only the loop under it becomes shorter.

Two details must survive the move. The telephone is tested for blanks after trimming but formatted untrimmed, so leading blanks still take up places in the pattern. The helper keeps the raw column text for cardPhone and carries the comment along. The birth date must still be read only when the table stands on a record and has a DOB field, so the helper returns early on eof() or a negative fieldIndex before it calls get. The inverted conditions are the exact negations of the present ones.

Take a client with a blank FirstName, LastName "Smith", the CellPhone "5551234567" and nothing else, with the Australian setting and client codes off. The present lines give " Smith\r\nCell: (555) 123-4567\r\n". Under the new lines joined still yields " Smith", its line end is appended, the spouse, address and place calls yield empty strings that addLine ignores, and the telephone helper yields "Cell: (555) 123-4567". The result is the same string.

For the place, take a blank City, the State "NY" and a zip code that FORMATZIPCODE leaves as "10001". Today the conditional expression picks the state first and adds "NY  10001\r\n", with two blanks. The new helper returns "NY  10001" from its branch for an empty city, and addLine supplies the CR LF. With the State blank as well, the present outer condition is false and nothing is added; the helper returns an empty string before it formats the zip code, so again nothing is added.

The SpouseFN and address columns are currently fetched once for the blank test and again for the text. The new form fetches each once, which follows from the structure and cannot alter the result, because the function does not move the table. The caller in the client editor passes the string straight to clientCardLines, which counts and wraps it, so identical text also means an identical card size. The signature does not change.

Tests should pin the text exactly, since the whole promise is that it stays the same. The useful cases are a client with no name at all, which must keep its blank first line, a spouse with only a last name, a zip code alone, a state without a city, a telephone with a leading blank, an empty birth date, and a blank code with client codes shown. Each of these meets a branch that now sits in a helper or one of the two exceptions that bypass addLine.

@@ -3,6 +3,8 @@
  * clientCardText assembles the lines as the settings allow, clientCardLines breaks that text into
  * a fixed number of lines, and clientCardSize turns a line count and the font's measures into the
  * card's size. The table is only read, so the caller has to place it on the client first.
+ * The spouse, place, telephone and birth date lines each have a function that gives the line's
+ * text, or an empty text when the record has nothing for it.
  */
 #include "clients/client_card.h"
 
@@ -24,6 +26,46 @@
 // A blank last name adds no separating space.
 std::string joined(const std::string& first, const std::string& last) {
   return AllTrim(first) + (AllTrim(last).empty() ? std::string() : " " + AllTrim(last));
+}
+
+constexpr const char* kCardLineEnd = "\r\n";
+
+// The functions below each give one line of the card without its line end, or "" when the current
+// record has nothing for that line.
+
+// A spouse's last name alone makes no line.
+std::string cardSpouseLine(const tables::WorkArea& clients) {
+  const std::string first = clientColumnText(clients, "SpouseFN");
+  if (AllTrim(first).empty()) return {};
+  return joined(first, clientColumnText(clients, "SpouseLN"));
+}
+
+// A zip code alone makes no line; without a city, the state comes first with two blanks before
+// the zip code.
+std::string cardPlaceLine(const tables::WorkArea& clients, const Settings& s) {
+  const std::string city = AllTrim(clientColumnText(clients, "City"));
+  const std::string state = AllTrim(clientColumnText(clients, "State"));
+  if (city.empty() && state.empty()) return {};
+  const std::string zip = Trim(FORMATZIPCODE(clientColumnText(clients, "ZipCode"), s));
+  if (city.empty()) return state + "  " + zip;
+  return city + ", " + state + " " + zip;
+}
+
+// The blank test trims, but the number is formatted untrimmed, so leading blanks take up pattern
+// places.
+std::string cardPhoneLine(const tables::WorkArea& clients, const char* column, const std::string& label) {
+  const std::string number = clientColumnText(clients, column);
+  if (AllTrim(number).empty()) return {};
+  return label + cardPhone(number);
+}
+
+// The date is read only when the table stands on a record and has the field; an empty date makes
+// no line.
+std::string cardBirthDateLine(const tables::WorkArea& clients) {
+  if (clients.eof() || clients.fieldIndex("DOB") < 0) return {};
+  const tables::Value dob = clients.get("DOB");
+  if (!dob.isDate() || dob.date().isEmpty()) return {};
+  return "DOB: " + DTOC(dob.date());
 }
 
 }  // namespace
@@ -50,36 +92,22 @@
 
 std::string clientCardText(const tables::WorkArea& clients) {
   const Settings& s = settings();
-  const std::string crlf = "\r\n";
-  std::string text = joined(clientColumnText(clients, "FirstName"), clientColumnText(clients, "LastName")) + crlf;
-  if (s.Show_Spouse_Data && !AllTrim(clientColumnText(clients, "SpouseFN")).empty())
-    text += joined(clientColumnText(clients, "SpouseFN"), clientColumnText(clients, "SpouseLN")) + crlf;
-  for (const char* name : {"Address1", "Address2"})
-    if (!AllTrim(clientColumnText(clients, name)).empty()) text += AllTrim(clientColumnText(clients, name)) + crlf;
-  const std::string city = AllTrim(clientColumnText(clients, "City"));
-  const std::string state = AllTrim(clientColumnText(clients, "State"));
-  // A zip code alone makes no line; without a city, the state comes first with two blanks before
-  // the zip code.
-  if (!city.empty() || !state.empty()) {
-    const std::string zip = Trim(FORMATZIPCODE(clientColumnText(clients, "ZipCode"), s));
-    text += (city.empty() ? state + "  " + zip : city + ", " + state + " " + zip) + crlf;
-  }
+  // The name line is written even when it is blank; the lines added after it only when they have
+  // text.
+  std::string text = joined(clientColumnText(clients, "FirstName"), clientColumnText(clients, "LastName"));
+  text += kCardLineEnd;
+  const auto addLine = [&text](const std::string& line) {
+    if (!line.empty()) text += line + kCardLineEnd;
+  };
+  if (s.Show_Spouse_Data) addLine(cardSpouseLine(clients));
+  for (const char* name : {"Address1", "Address2"}) addLine(AllTrim(clientColumnText(clients, name)));
+  addLine(cardPlaceLine(clients, s));
   const std::pair<const char*, std::string> phones[] = {{"DayPhone", "Day: "},
                                                         {"BusPhone", "Bus.: "},
                                                         {"CellPhone", s.lIsAustralian ? "Mobile: " : "Cell: "},
                                                         {"Fax", "Fax: "}};
-  for (const auto& [name, label] : phones) {
-    const std::string number = clientColumnText(clients, name);
-    // The blank test trims, but the number is formatted untrimmed, so leading blanks take up
-    // pattern places.
-    if (!AllTrim(number).empty()) text += label + cardPhone(number) + crlf;
-  }
-  // The date is read only when the table stands on a record and has the field; an empty date adds
-  // no line.
-  if (s.Show_DOB && !clients.eof() && clients.fieldIndex("DOB") >= 0) {
-    const tables::Value dob = clients.get("DOB");
-    if (dob.isDate() && !dob.date().isEmpty()) text += "DOB: " + DTOC(dob.date()) + crlf;
-  }
+  for (const auto& [name, label] : phones) addLine(cardPhoneLine(clients, name, label));
+  if (s.Show_DOB) addLine(cardBirthDateLine(clients));
   // Last line of the text, without a line end, and written even when the code is blank.
   if (s.Show_Client_Codes) text += s.cClientLabel + " Code: " + AllTrim(clientColumnText(clients, "ClientID"));
   return text;
